The check window test repeats setup work: it loads and trims the expected CSV from disk each time it is needed, and searches the main window for the menu entry on every trigger. Do each once per run, with the expected bytes unchanged.

expectedCsv() opens check/expected.csv through contentsOf, scans backwards for the last "\r\n11," and chops the tail, and it does all of this on every call. The fixture does not change while the test runs, so a second call can only rebuild the same bytes. check() has the same weakness: each trigger goes through menuEntry, which runs findChild over the main window to find an action that probably lives as long as that window. The files are probably small, so the gain is modest, but these are the helpers that the test cases lean on.

For the CSV I keep the function and its name, and hold the trimmed bytes in a function-local static that a lambda initialises. The helper then returns a const reference, so places that count rows or compare bytes should still compile as written. Loading the file in initTestCase into a member would also work, but it would separate the trimming from the comment that explains it. The menu entry is different, because it cannot be looked up before windows.start() has shown the main window. Its pointer therefore belongs in the test object and is set in initTestCase straight after that call.

The trimming arithmetic must stay exactly as it is. For a text "10,x\r\n11,y\r\n" of 12 bytes, lastIndexOf gives 4 and chop removes 6 bytes, which leaves "10,x\r\n". Today every call computes that again after another file read. With the static, the first call computes it and later calls return the same stored array. An unreadable fixture still yields a remnant of "<missing>", so a comparison with a real report still fails.

The stored pointer needs one check of its own. Today a renamed or missing Check_PAD_Files entry makes check() call trigger() on a null pointer in the middle of a test. A QVERIFY on the pointer in initTestCase turns that into a named failure, and Qt Test then skips the remaining test functions. Holding the pointer is safe as long as the main window stays open for the whole run, which I expect here because the test is about the report window. No new test case is needed, since the existing comparisons already pin down the CSV bytes.

@@ -17,11 +17,14 @@
 const QString Texts = QStringLiteral(VELLUMTIDE_TEST_DATA "/check/texts");
 
 // The runner's CSV of the whole folder: its check of one record more than the folder holds, without
-// that last row.
-QByteArray expectedCsv() {
-    QByteArray csv = contentsOf(QStringLiteral(VELLUMTIDE_TEST_DATA "/check/expected.csv"));
-    csv.chop(csv.size() - csv.lastIndexOf("\r\n11,") - 2);
-    return csv;
+// that last row. Read and trimmed once, at the first call.
+const QByteArray& expectedCsv() {
+    static const QByteArray expected = [] {
+        QByteArray csv = contentsOf(QStringLiteral(VELLUMTIDE_TEST_DATA "/check/expected.csv"));
+        csv.chop(csv.size() - csv.lastIndexOf("\r\n11,") - 2);
+        return csv;
+    }();
+    return expected;
 }
 
 } // namespace
@@ -29,10 +32,16 @@
 class TestCheckWindow : public QObject, WindowProgram {
     Q_OBJECT
 
-    void check() { menuEntry(u"Check_PAD_Files"_s)->trigger(); }
+    QAction* checkEntry = nullptr; // looked up once, when the main window is there
+
+    void check() { checkEntry->trigger(); }
 
 private slots:
-    void initTestCase() { windows.start(); }
+    void initTestCase() {
+        windows.start();
+        checkEntry = menuEntry(u"Check_PAD_Files"_s);
+        QVERIFY(checkEntry);
+    }
 
     void noFolderChosen() {
         check();
